Two calibration tests prove less than they set up. Where the data are stored in a unit, a factor is preset to 9 but not read after the refused call. Where the reference image's file is gone, only the output's width is checked, and nothing shows that the units which need no reference still work. Both tests should verify untouched outputs, so that a regression there is caught.

Both tests are about failure, and both stop before the part that matters to a caller. In the loop over stored units, `factor` starts at 9.0 and goes into `ORV_getImageIntensityCalibrationValue`, but only the returned false is checked. The 9.0 has no effect on the result of the test. In the test that removes `transmission.tif`, `out` is filled with one pixel of 5.0, and only `m_lWidth` is compared afterwards. The comment there also says that the failure comes only when efficiency needs the reference's pixels, yet no other unit is requested.

Two examples show the gap. Suppose the calibration function wrote 25000 to `factor` and then returned false. The present lines accept that, whereas a comparison with 9.0 after the call fails. Suppose the efficiency calculation set the output pixel to 0 before it found the file missing. The width is still 1, so the present check passes, whereas a comparison of `out.value(0)` with 5.0 fails.

For stored units I also want to cover `countInUnit`, because `CORVDataset` promises that its output stays untouched when the pixels are stored in something other than counts. The existing loop already visits all four units, so the call belongs inside it, outside the `if` that skips the stored unit. That position matters: radiance can be had when the data are stored as radiance, but a count still has no value in it. I therefore declare `factor` before the loop and compare it after each call, with the stored text and the unit in the message. A separate loop would only repeat the list of units.

For the missing reference file, I request counts, radiance and radiant efficiency after the removal. With pixels of 340 at binning 4, the expected values are 40, 1e6 and 5e4, the same figures that the click gives without a reference. Efficiency must still have an empty `unitUnavailableReason`, since that function decides without reading pixels, and this separates a broken file from missing calibration data. The direct call then has to return `ESTATUS_FILE_UNREADABLE` and leave a 1 x 1 image with the value 5.0. I make the size checks fatal, because `value` has no bounds test and reading pixel 0 of an emptied image would be invalid.

`luminImageReader` is the other way to the same result, and it reads files only when it is called. A reader made after the removal should therefore return the same status and leave the same pixel. I reuse the output for it, because the checks before it have established that it still holds 5.0. I considered a shared helper for untouched outputs, but one output is a number and the other an image, so direct comparisons are clearer. These are stricter expectations on behaviour that the host's interface already promises, so no production code has to change.

@@ -347,6 +347,8 @@
         makeDataset(click, flatImage(2, 2, 0.125, 4.0F));
         EXPECT_EQ(m_dataset.nativeUnit, stored.key());
         EXPECT_EQ(pixel(stored.key()), 0.125) << stored.value();
+        // Every call that is given the factor fails and must leave it at 9.
+        double factor = 9.0;
         for (const tag_edisplayunit unit :
              {DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE, DISPLAYUNIT_RADIANT_EFFICIENCY, DISPLAYUNIT_EFFICIENCY}) {
             // Counts are refused too, even though fullClick has every figure needed to convert
@@ -354,9 +356,13 @@
             if (unit != stored.key()) {
                 expectUnavailable(unit, "the data are stored as");
             }
+            // The pixels are no counts, so a count has no value even in the stored unit.
+            EXPECT_FALSE(m_dataset.countInUnit(unit, &factor)) << stored.value() << ", unit " << unit;
+            EXPECT_EQ(factor, 9.0) << stored.value() << ", unit " << unit;
         }
-        double factor = 9.0;
-        EXPECT_FALSE(ORV_getImageIntensityCalibrationValue(IMAGETYPE_MAIN_DATA, &m_dataset, "photons", &factor));
+        EXPECT_FALSE(ORV_getImageIntensityCalibrationValue(IMAGETYPE_MAIN_DATA, &m_dataset, "photons", &factor))
+            << stored.value();
+        EXPECT_EQ(factor, 9.0) << stored.value();
     }
 }
 
@@ -406,9 +412,23 @@
     // The reference's file is removed after open, so open cannot notice. The failure comes only
     // when efficiency needs the reference's pixels, and the output is left at its one pixel.
     ASSERT_TRUE(QFile::remove(inTarget("C1/transmission.tif")));
+    // The other units need no pixel of the reference and come as ever.
+    EXPECT_FLOAT_EQ(static_cast<float>(pixel(DISPLAYUNIT_COUNTS)), 40.0F);
+    EXPECT_NEAR(pixel(DISPLAYUNIT_RADIANCE), 1e6, 0.1);
+    EXPECT_NEAR(pixel(DISPLAYUNIT_RADIANT_EFFICIENCY), 5e4, 0.01);
+    // No calibration figure is missing, so there is no reason against efficiency either.
+    EXPECT_TRUE(m_dataset.unitUnavailableReason(DISPLAYUNIT_EFFICIENCY).isEmpty())
+        << m_dataset.unitUnavailableReason(DISPLAYUNIT_EFFICIENCY).toStdString();
     CILImage out = flatImage(1, 1, 5.0);
     EXPECT_EQ(m_dataset.getCalibratedLuminImage(DISPLAYUNIT_EFFICIENCY, &out, "test"), ESTATUS_FILE_UNREADABLE);
-    EXPECT_EQ(out.m_lWidth, 1);
+    ASSERT_EQ(out.m_lWidth, 1);
+    ASSERT_EQ(out.m_lHeight, 1);
+    EXPECT_EQ(out.value(0), 5.0) << "untouched";
+    // A reader fails in the same way once it is called.
+    EXPECT_EQ(m_dataset.luminImageReader(DISPLAYUNIT_EFFICIENCY, "test")(&out), ESTATUS_FILE_UNREADABLE);
+    ASSERT_EQ(out.m_lWidth, 1);
+    ASSERT_EQ(out.m_lHeight, 1);
+    EXPECT_EQ(out.value(0), 5.0) << "untouched";
 }
 
 } // namespace
